When a book search finds nothing, the reader sees "Not Found!" even if some articles were passed over because their stored bytes are damaged or the volume file changed on disk. That answer claims more than the search knows, because the text may stand in an article that was never read. When such articles were left out, the message should also say how many could not be read, and it should stand out as a warning. Articles of a hidden commentary should not count. When nothing was left out for this reason, the message should stay exactly as it is today.

At the end of SearchBook, once no hit has turned up, the code calls owner.Show with kNotFound, kCaption and platform::Mb::Ok, and then returns 0. This one call covers two different outcomes. Either the pattern is absent from what was searched, or part of the book was never searched. SearchOtherArticles passes over an article that cannot be loaded, and its result is an empty optional with no count of what it skipped. By the time the message appears, the difference between the two outcomes is lost.

The information is still available from the volume itself. ResourceContainer::Get returns a Lookup, and the values Damaged and Changed describe an article that is in the volume but cannot be handed out. Missing is a different case: a volume may have gaps in its numbering, and a number without an article hides no text from the search. I therefore count only Damaged and Changed, so a sparse volume gets no warning.

I considered calling LoadArticle again with a code pointer. That would decompress the whole book a second time, and for a broken stream it would also repeat the store's alert, so the user could see the same stream error twice. Asking the container avoids both problems. Another way is to have SearchOtherArticles report what it skipped, but that changes an interface which the volume tool and the benchmark also rely on, only for the sake of a message in the reader. Counting afterwards keeps the change local, and its cost falls only on a search that has already failed. For a volume in memory the checksum outcome is kept after the first look-up, so the count is cheap. For a volume read from a file, each article's bytes are read and checked once more, which I accept on this path.

The count has to cover the same articles as the search. While CommentaryShown is false, the search passes over even-numbered articles, so the count leaves them out too; otherwise the message would blame damage for text that the reader chose not to show. I use a plain loop from 1 to ArticleCount() instead of NextSearchArticle, because the order does not matter for a count and the loop clearly ends.

The active article needs its own rule. SearchActive searches the text that the pane already holds, and returns 0 when pane->Text is empty. If the pane holds text, that article was searched, even if its bytes on disk have changed since, so it must not be counted. If the pane holds no text, the article was not searched, and it goes through the same look-up as the others.

Take a volume of six articles with the search starting at article 1, its text loaded, the commentary shown, article 4 damaged and the pattern nowhere in the rest. Today the box says "Not Found!" with type Ok, which is 0x0. With the new code it says "Not Found!", a blank line, and "1 article could not be read and was not searched.", with type Ok combined with IconExclamation, which is 0x30. If articles 3 and 5 are damaged instead, the second part reads "2 articles could not be read and were not searched." With article 4 damaged but the commentary hidden, the count is 0 and the box is the same as today.

The first words of the message stay "Not Found!" in every case, and the caption stays kCaption. The return value stays 0, so code that tests the result of SearchBook sees no difference. When the count is 0, the call to Show gets the same three arguments as now, so a check of the plain message on an intact volume should still hold.

Tests should pin down the singular and the plural text together with the warning icon, and the unchanged message for an intact volume. They should also cover a damaged commentary article with the commentary hidden, a volume with a gap in its numbering, and an active article whose pane holds no text. One more useful case is a pattern that does occur in a readable article of a damaged volume, because the hit should then be shown with no box at all.

@@ -1,7 +1,11 @@
 // The book search as the reader runs it: from where the active pane stands, through the book,
 // to the pane that shows the hit, highlighted and with the location box at its foot.
 #include "search/Search.h"
+
+#include <string>
+
 #include "app/App.h"
+#include "content/ResourceContainer.h"
 
 namespace orvanel {
 namespace {
@@ -9,6 +13,9 @@
 using platform::ScrollBarId;
 
 constexpr char16_t kNotFound[] = u"Not Found!";
+// What follows kNotFound when articles were passed over; the second comes after their number.
+constexpr char16_t kOneUnread[] = u"1 article could not be read and was not searched.";
+constexpr char16_t kManyUnread[] = u" articles could not be read and were not searched.";
 constexpr char16_t kCaption[] = u"Orvanel";
 constexpr unsigned kPaintWithoutFill = 255;
 
@@ -39,6 +46,47 @@
     const TextView* pane = ActivePane(app);
     *length = 0;
     return pane->Text ? SearchArticleText(pane->Text.span(), start, pattern, length) : 0;
+}
+
+// Whether the volume has the article but cannot hand out its bytes. This asks the container:
+// LoadArticle would decompress the article and repeat its alert for a broken stream.
+bool ArticleUnreadable(const ArticleStore& store, int article) {
+    ResourceBytes bytes;
+    const Lookup found = store.Resources().Get(
+        kRcData, static_cast<std::uint16_t>(kArticleIdBase + article), &bytes);
+    return found == Lookup::Damaged || found == Lookup::Changed;
+}
+
+// How many articles a search from `start` left out because they cannot be read. A hidden
+// commentary does not count, nor does the active article while its pane holds the text.
+int CountUnreadArticles(App& app, int start) {
+    const bool commentaryShown = CommentaryShown(app.state);
+    const bool startSearched = static_cast<bool>(ActivePane(app)->Text);
+    int unread = 0;
+    for (int article = 1; article <= app.store.ArticleCount(); ++article) {
+        const bool passOver =
+            article == start ? startSearched : article % 2 == 0 && !commentaryShown;
+        if (!passOver && ArticleUnreadable(app.store, article)) ++unread;
+    }
+    return unread;
+}
+
+void ReportNotFound(App& app, int start, platform::MessageBoxes& owner) {
+    const int unread = CountUnreadArticles(app, start);
+    if (unread == 0) {
+        owner.Show(kNotFound, kCaption, platform::Mb::Ok);
+        return;
+    }
+    std::u16string text = kNotFound;
+    text += u"\n\n";
+    if (unread == 1) {
+        text += kOneUnread;
+    } else {
+        const std::string digits = std::to_string(unread);
+        text.append(digits.begin(), digits.end());
+        text += kManyUnread;
+    }
+    owner.Show(text, kCaption, platform::Mb::Ok | platform::Mb::IconExclamation);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
         ShowFoundArticle(app, start, true);
         return ShowHit(app, ActivePane(app), end, length);
     }
-    owner.Show(kNotFound, kCaption, platform::Mb::Ok);
+    ReportNotFound(app, start, owner);
     return 0;
 }
 
